When the main window is resized so that one side falls below its minimum, the whole resize is thrown away and both sides go back to their earlier size, even if the other side was fine. Someone who makes the window wide and very flat loses the new width too. A side that is too small should stop at its minimum, and a side that is large enough should be kept as asked. The console should also say which size was asked for and which is used instead.

Today mainReshape treats an undersized request as all or nothing. If width is below minimumWidth or height is below minimumHeight, it asks GLUT for layout.mainWindowWidth by layout.mainWindowHeight and returns. The condition joins both sides with an or, and the branch never looks at which side failed, so an acceptable value on the other side is dropped along with the bad one.

Suppose the layout holds 500 by 600 and the user resizes to 800 by 120. The width is well above 100, but 120 is less than 150, so the present code requests 500 by 600 and the widening is lost. With the new code the request is 800 by 150. If both sides are too small, say 60 by 90, the present code again goes back to 500 by 600, while the new code settles on 100 by 150. That is closer to what the user wanted, which was a small window.

The remedy is to take the larger of the asked value and the minimum, separately for each side, and request that size. std::max does exactly this, so the helper growToMinimum needs the algorithm header and no branching of its own. The test in mainReshape stays as it is, because it already picks out the requests that need correcting. A size of exactly 100 by 150 passes that test today, and it still does.

I considered refitting the subwindows straight away with the corrected size, but glutReshapeWindow is only a request, and the window manager may have the last word. The existing branch already leaves the layout alone and waits for GLUT to call the handler with the real size, and I keep that. The corrected size has no side below its minimum, so when GLUT reports it back, the call goes past the branch and on to the refit. The correction therefore cannot trigger itself again, as long as the window manager grants the size.

It matters that the branch still returns before anything in the layout changes. The code after it derives oldSpaceWidth from layout.mainWindowWidth, so the layout has to keep describing the size the subwindows were last fitted to. If the corrected size were written there early, the following call would scale the subwindows against the wrong old space. At the smallest size there is still room to share: margins of 25 on the left and right leave 50 of the 100 in width.

The console needs attention as well. The handler prints mainWindowLabel first, and the undersized branch then returns without finishing the line, so the next label lands directly behind it. Since the window now takes a size that is neither the one asked for nor the earlier one, it is worth saying so on that line. For the example above it reads "Main Window: Width: 800, Height: 120 is too small, using 800 x 150." and ends with a newline. This is the one change in output, and anything that compares the console text of an undersized resize would have to expect it.

A test with a stand-in for GLUT should pin down the requested size for three cases: only the height too small, only the width too small, and both too small. It should also check that the layout is unchanged after such a call, and that a following call with the corrected size fits the subwindows as a direct resize to that size would. A call with exactly 100 by 150 should make no request for the main window. Any existing test that expects the earlier size to be restored would need a look, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 #include "setup/main_reshape.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <stdio.h>
 
 #include "setup/window_labels.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The smallest main window that is accepted. A side asked for below its minimum
+// is raised to it, without touching the other side.
 constexpr int minimumWidth = 100;
 constexpr int minimumHeight = 150;
 constexpr int margin = 25;
@@ -27,16 +30,30 @@
     glutReshapeWindow(toInt(width), toInt(height));
 }
 
+// Asks for the main window at the smallest accepted size that covers the given
+// one, and completes the console line with both sizes.
+void growToMinimum(int width, int height) {
+    const int grownWidth = std::max(width, minimumWidth);
+    const int grownHeight = std::max(height, minimumHeight);
+    printf("Width: %d, Height: %d is too small, using %d x %d.\n", width, height, grownWidth,
+           grownHeight);
+    glutSetWindow(layout.mainWindow);
+    glutReshapeWindow(grownWidth, grownHeight);
+}
+
 } // namespace
 
 // Keeps the margins fixed and shares the space between them out in the
 // subwindows' proportions. The subwindow sizes are kept as computed, fractions
 // included, so that repeated resizes neither drift nor shrink a subwindow away.
+//
+// A size below the minimum leaves the layout as it is. It only leads to a request
+// for a larger window, and the subwindows are refitted when GLUT calls this
+// handler again with the size that the window then has.
 void mainReshape(int width, int height) {
     printf("%s", mainWindowLabel);
     if (width < minimumWidth || height < minimumHeight) {
-        glutSetWindow(layout.mainWindow);
-        glutReshapeWindow(toInt(layout.mainWindowWidth), toInt(layout.mainWindowHeight));
+        growToMinimum(width, height);
         return;
     }
     const double oldSpaceWidth = layout.mainWindowWidth - horizontalMargins;
